The help list row only lines up on a 320-point screen. On wider screens the picture grows downward from a fixed top edge, so the picture, name, amount and button all sit below the middle of the 80-point row. The button also stops well short of the right edge, leaving a wider gap there than the picture has on the left. I want all four centred vertically in the row on every screen width, with equal left and right margins and the two texts sharing the room between. A 320-point screen must look exactly as it does now.

The row is laid out as a chain. The picture is placed at a fixed 15, 15 with a side of 5/32 of the screen width, and the name starts at the picture's right edge. The amount starts at the name's right edge, and the button starts 10 points after the amount. The labels and the button take their y from `picture.midY() - 15`. Every position therefore depends on the picture's frame, and nothing in the chain refers to the row's height or to the right edge of the screen.

On a 320-point screen this works out. The side is 50, so the picture's middle is at 40, which is the centre of an 80-point row. Each label is 100 wide, so the amount ends at 265 and the button runs from 275 to 305, 15 points from the right edge. The comment beside the picture gives this same example, but it is the only width for which its statement about the row centre holds.

On a 375-point screen the side is 58.59375 while the top stays at 15, so the picture's middle is at 44.296875. The labels and the button follow it, with a y of 29.296875 instead of 25. Horizontally, each label is 117.1875 wide and the button starts at 317.96875 and ends at 347.96875. That leaves 27.03125 points on the right against 15 on the left.

A 414-point screen is worse. The picture's side is 64.6875, so it reaches down to 79.6875 and almost touches the bottom of the row, and the shared middle is at 47.34375. The button ends at 378.4375, which leaves 35.5625 points on the right. Both faults have one cause: the margins are fixed and the widths are proportional, but only the left and top edges are ever anchored.

I could patch the existing chain by giving the picture a computed y and widening the label fraction. The vertical half of that would work, because the others follow the picture. The horizontal half would not, because no fixed fraction of the width absorbs fixed margins on every screen. The label width has to be whatever remains after the picture, the gap, the button and the two margins are taken out, so it needs all of those figures together.

For that reason I compute the four frames in one place, a small `RowLayout` returned by `rowLayout()`, and let each accessor take its own rectangle from it. The margin, gap, row height and 30-point item height become named constants, so the right margin is visibly the same value as the left one. Overriding `layoutSubviews` would be another route, but it needs a declaration in the class, and the row is meant to be laid out from the screen width anyway. I keep that basis.

The order of calculation is picture, button, then labels. The picture keeps its 5/32 side and its x of 15. The button is anchored to the right at the width minus 45. The labels split the room from the picture's right edge to 10 points before the button. Vertically, `centredInRow` gives each rectangle a y of half the row height minus half its own height, so none of them depends on another view's frame.

For 375 points the new figures are a picture y of 10.703125 and a y of 25 for the labels and the button, so every middle is at 40. The button runs from 330 to 360, which leaves 15 points on the right. Each label is 123.203125 wide, about 6 points more than now, and the amount ends at 320, exactly 10 before the button. At 414 points the picture's y is 7.65625, the button starts at 369 and each label is 139.65625 wide.

At 320 points nothing may move, since the existing tests expect the picture at 15, 15, 50, 50 and the button at 275, 25, 30, 30. The new arithmetic gives (80 - 50) / 2 = 15 for the picture's y, 320 - 45 = 275 for the button's x and (265 - 65) / 2 = 100 for each label. These values are exact in floating point, so an equality check on the rectangles still holds.

The amount's accessor no longer asks for the name label, and the button's no longer asks for the amount label, so making one view does not create the others as a side effect. That should be harmless, because the row probably creates all four when it is constructed. The corner radius stays half the picture's side, now read from its frame, so the picture remains a circle. The description at the top of the file speaks of chained x positions and of centring on the picture, so it has to change too.

A test should build the row at 375 and 414 points and check that all four frames have a `midY()` of 40, that the button's `maxX()` is the screen width minus 15, and that the two labels are equally wide and meet without a gap. The 320-point frames should stay pinned as they are. The fixed row height of 80 is an assumption the layout already makes. If the table ever uses another height, the `rowHeight` constant has to follow it.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of the help lists from lazily made subviews laid out in one line from the screen
- * width. Each label and the button take their x from the right edge of the view before them. Each
- * takes its y from the picture's middle, so all of them centre on the picture. updataWithModel
- * keeps the record so that supportClick can hand it to the delegate.
+ * width. rowLayout computes the four frames together: the picture keeps to the left margin, the
+ * button to the right one, and the two labels share the room between them. All of them centre on
+ * the middle of the row. updataWithModel keeps the record so that supportClick can hand it to the
+ * delegate.
  */
 #include "friends/help/FriendTableViewCell.h"
 
@@ -18,7 +19,41 @@
 
 constexpr gfx::Color textGrey = gfx::Color::rgb(94, 94, 94);
 
-double screenWidth() { return ui::Screen::main().size().width; }
+constexpr double rowHeight = 80;
+constexpr double sideMargin = 15;  // left of the picture and right of the button
+constexpr double buttonGap = 10;   // between the amount and the button
+constexpr double itemHeight = 30;  // the height of the labels and the side of the button
+
+// The frames of the row's views, from left to right.
+struct RowLayout {
+    gfx::Rect picture;
+    gfx::Rect name;
+    gfx::Rect money;
+    gfx::Rect button;
+};
+
+// A rect at x whose middle is at half the row's height.
+gfx::Rect centredInRow(double x, double width, double height) {
+    return gfx::Rect{x, (rowHeight - height) / 2, width, height};
+}
+
+// The layout for the present screen width. On a 320-point screen the picture's side is 50, each
+// label is 100 wide and the button starts at 275.
+RowLayout rowLayout() {
+    const double width = ui::Screen::main().size().width;
+    const double side = width * 5 / 32;
+    const double nameX = sideMargin + side;
+    const double buttonX = width - sideMargin - itemHeight;
+    // The labels get equal halves of what the picture, the button and the gaps leave.
+    const double labelWidth = (buttonX - buttonGap - nameX) / 2;
+
+    RowLayout row;
+    row.picture = centredInRow(sideMargin, side, side);
+    row.name = centredInRow(nameX, labelWidth, itemHeight);
+    row.money = centredInRow(nameX + labelWidth, labelWidth, itemHeight);
+    row.button = centredInRow(buttonX, itemHeight, itemHeight);
+    return row;
+}
 
 }  // namespace
 
@@ -32,11 +67,10 @@
 
 const std::shared_ptr<ui::ImageView>& FriendTableViewCell::headerPhotoImageView() {
     if (!headerPhotoImageView_) {
-        // The picture's side is 5/32 of the screen width: 50 on a 320-point screen. Its middle is
-        // then at 15 + 25 = 40, the centre of the 80-point row.
-        const double side = screenWidth() * 5 / 32;
-        headerPhotoImageView_ = ui::View::create<ui::ImageView>(gfx::Rect{15, 15, side, side});
-        headerPhotoImageView_->setCornerRadius(side / 2);
+        const gfx::Rect picture = rowLayout().picture;
+        headerPhotoImageView_ = ui::View::create<ui::ImageView>(picture);
+        // Half the side makes the square picture a circle.
+        headerPhotoImageView_->setCornerRadius(picture.height() / 2);
         headerPhotoImageView_->setClipsToBounds(true);
     }
     return headerPhotoImageView_;
@@ -44,9 +78,7 @@
 
 const std::shared_ptr<ui::Label>& FriendTableViewCell::nameLabel() {
     if (!nameLabel_) {
-        const auto& picture = headerPhotoImageView()->frame();
-        nameLabel_ = ui::View::create<ui::Label>(
-            gfx::Rect{picture.maxX(), picture.midY() - 15, screenWidth() * 10 / 32, 30});
+        nameLabel_ = ui::View::create<ui::Label>(rowLayout().name);
         nameLabel_->setFont(gfx::Font::system(16));
         nameLabel_->setTextColor(textGrey);
         nameLabel_->setTextAlignment(gfx::TextAlignment::center);
@@ -56,9 +88,7 @@
 
 const std::shared_ptr<ui::Label>& FriendTableViewCell::moneyLabel() {
     if (!moneyLabel_) {
-        const auto& picture = headerPhotoImageView()->frame();
-        moneyLabel_ = ui::View::create<ui::Label>(
-            gfx::Rect{nameLabel()->frame().maxX(), picture.midY() - 15, screenWidth() * 10 / 32, 30});
+        moneyLabel_ = ui::View::create<ui::Label>(rowLayout().money);
         moneyLabel_->setFont(gfx::Font::system(16));
         moneyLabel_->setTextColor(textGrey);
         moneyLabel_->setTextAlignment(gfx::TextAlignment::center);
@@ -68,9 +98,7 @@
 
 const std::shared_ptr<ui::Button>& FriendTableViewCell::supportBtn() {
     if (!supportBtn_) {
-        const auto& picture = headerPhotoImageView()->frame();
-        supportBtn_ = ui::View::create<ui::Button>(
-            gfx::Rect{moneyLabel()->frame().maxX() + 10, picture.midY() - 15, 30, 30});
+        supportBtn_ = ui::View::create<ui::Button>(rowLayout().button);
         const auto image = gfx::Assets::named("确认支持");
         supportBtn_->setImage(image, ui::ControlState::normal);
         // The same image is used for the normal and selected states, so selecting the button does
